The knob position sheet is hard to check by eye. It packs 24 cut-outs together with no text, and the first high cut position follows the last low cut position in the same row. A reader must count cells to learn which knob and frame a picture shows and which label the pointer should reach. Each cut-out should state its knob, frame index and expected label, and should mark the direction in which the pointer should aim. Each knob should start on its own row. The sheet may grow to make room, and the other preview pictures should look as they do now.

The position sheet exists so that someone can look at every frame of every knob and decide whether the pointer lands on the right label. At present composeKnobSheet fills a flat list with 11 low cut frames, 11 high cut frames and 2 load frames, then places them in 6 columns. It draws pictures and nothing else, so the sheet never says what a given cell is supposed to show.

This matters because the fault the sheet should expose is a frame that disagrees with its scale. If frame 4 of the low cut strip pointed at 250, the cell would still look like a healthy knob pointing at a printed label. The reader only notices the fault by knowing that this cell is frame 4 and that frame 4 belongs to 150. Today that knowledge comes from counting cells and looking the index up in the label arrays.

The flat list makes the counting worse. Cell 11 is the high cut knob at frame 0, and it sits at column 5 of row 1, directly after low cut frame 10. High cut then continues for two more rows, and its last four frames share a row with the two load frames. No row boundary coincides with a change of knob.

I want three things in the sheet: a caption under each cut-out, a small mark at the expected pointer direction, and a new row for each knob. The caption gives the knob, the frame index and the label, for example "LOW CUT frame 4: 150". The index leads back to the filmstrip, while the label is what the eye compares with the panel.

The label text comes from lowCutLabels, hiCutLabels and loadLabels in the shared layout. Typing the values again here would create a second list that could drift away from the first. The same reasoning applies to the number of frames: each knob's scale already carries numPositions, so the sheet should loop over that and not over a literal 11. composeEditor divides the strips by literal 11 and 2, and I want it to use the same counts, because otherwise the sheet and the strip division could disagree after a change to the scale. With the current values of 11 and 2 the division gives the same result.

The present code decides which ControlState field to turn by comparing the address of the placement, and its comment warns that copies would break this. Adding a name and a label list per knob would mean more branches of that kind. A small description of each knob is cleaner: its name, its placement, its labels and a pointer to the ControlState member that turns it. Setting the frame then becomes a single assignment through that pointer, and the address comparison and its warning both go away.

For the direction mark I use angleFor on the knob's scale, which returns radians clockwise from twelve o'clock. getPointOnCircumference on juce::Point uses the same convention, so no conversion is needed. The mark shows where the layout says the pointer should aim, independently of the pixels in the strip. A strip with frames in the wrong order, or one painted for a different scale, then visibly disagrees with it.

The mark must not hide what it helps to check. A line from the centre would cover the pointer, and one over the tick would cover the printed scale. The cut-out is 380 pixels wide at 2x, so it reaches 95 editor units from the knob centre. I place the mark between radius 88 and 94, which is inside the cut-out and well beyond the step knob's outer tick radius of 58.5. That probably clears the printed labels too, but it is worth looking at the wider ones, such as 1000, in a generated sheet.

The mark belongs only in the position sheet. composeEditor also produces the three editor previews, which should show what a user of the editor sees, so I do not put the mark there. The sheet draws it on its own composite just before cutting the knob out. It can therefore work in editor units through scaleToEditorUnits, and it shrinks together with the picture.

Low cut frame 4 is a good example. Today it is the cell at (1000, 0) and carries no text. Its angle is -135 + 4 × 27 = -27 degrees, so the mark runs from about (416, 42) to (413, 36) in editor units, up and to the left of the centre at (456, 120). The cell stays at (1000, 0), and the caption "LOW CUT frame 4: 150" appears in the strip from y = 250 to y = 280.

High cut frame 3 shows the regrouping. Today it is cell 14, which lands at column 2 of row 2, at (500, 500). With each knob on its own rows, low cut takes rows 0 and 1, so high cut starts at row 2 and frame 3 goes to column 3 of that row. With 280 pixels per row this is (750, 560), captioned "HI CUT frame 3: 4". Load frame 1 moves from (1250, 750) to (250, 1120) and reads "LOAD frame 1: 600".

The sheet size follows from the row counts. Each cut knob needs (11 + 5) / 6 = 2 rows and the load knob needs 1, which makes 5 rows. The sheet grows from 1500 x 1000 to 1500 x 1400 pixels. The cells left empty at the end of a section stay black, because the image is cleared when it is created, and white captions are readable on that background.

For the caption font I considered the version typeface, but writePreviews accepts a null one and then skips the version text. Captions should not disappear in that case. Setting only a height on the graphics context keeps its default font and needs no new parameter. At height 16 even "HI CUT frame 10: OFF" should fit comfortably into a strip 250 pixels wide.

A check of the result should pin down the 1500 x 1400 size, the first cell of each knob at rows 0, 2 and 4, and the captions at both ends of each scale. The two OFF positions deserve particular attention, since OFF is frame 0 for low cut and frame 10 for high cut. The editor previews should match their present pixels, because the frame counts passed for the strips have the same values as before. The caller in the artwork tool passes the same three arguments and needs no change.

@@ -3,13 +3,15 @@
  * page and every knob position. writePreviews loads the set once, hands it to the compose
  * functions and saves each returned image as a PNG. The resource pictures must therefore be
  * written before it is called. Positions come from the shared panel layout, so a frame that is off
- * its printed scale shows up in the results.
+ * its printed scale shows up in the results. The knob sheet also names each position and marks
+ * the direction in which its pointer should aim.
  */
 #include "Preview.h"
 
 #include "PanelLayout.h"
 #include "PanelPainting.h"
 
+#include <array>
 #include <cstdio>
 
 namespace PMA::Artwork
@@ -20,6 +22,13 @@
 
 // The 237-unit picture area plus the 29-unit bottom bar.
 constexpr float editorHeight = 266.0f;
+
+// Layout of the knob sheet: square cells, each with a caption strip under it.
+constexpr int sheetColumns = 6;
+constexpr int cutSize = 380;  // picture pixels around the knob centre
+constexpr int cellSize = 250; // shrunk to this in the sheet
+constexpr int captionHeight = 30;
+constexpr int sheetRowHeight = cellSize + captionHeight;
 
 // The pictures as written, read back from the resource folder.
 struct Pictures
@@ -51,6 +60,18 @@
     int load;
 };
 
+// One knob's part of the knob sheet.
+struct KnobSection
+{
+    const char* name;
+    const KnobPlacement& knob;
+    const char* const* labels;  // printed labels in frame order
+    int ControlState::*frame;   // the field that turns this knob
+
+    // Rounds up so that a partly filled row still gets space.
+    int numRows() const { return (knob.scale.numPositions + sheetColumns - 1) / sheetColumns; }
+};
+
 void drawFrame(juce::Graphics& g, const juce::Image& strip, int numFrames, int frame,
                juce::Rectangle<float> target)
 {
@@ -65,6 +86,30 @@
 {
     const float size = knob.geometry.frameSize;
     return juce::Rectangle<float>(size, size).withCentre(knob.centre);
+}
+
+// Marks on a 2x editor composite where the pointer should aim at the given position. A cut reaches
+// 95 units from the knob centre, so the mark sits near its edge, away from the pointer and the
+// ticks.
+void drawAimMark(juce::Image& editor, const KnobPlacement& knob, int position)
+{
+    juce::Graphics g(editor);
+    scaleToEditorUnits(g);
+    const float angle = knob.scale.angleFor(position);
+    g.setColour(juce::Colours::red);
+    g.drawLine(juce::Line<float>(knob.centre.getPointOnCircumference(88.0f, angle),
+                                 knob.centre.getPointOnCircumference(94.0f, angle)),
+               2.0f);
+}
+
+// Gives the frame index and the label its pointer should reach, as in "LOW CUT frame 4: 150".
+void drawCaption(juce::Graphics& g, const KnobSection& section, int position, juce::Rectangle<int> bounds)
+{
+    const juce::String text =
+        juce::String(section.name) + " frame " + juce::String(position) + ": " + section.labels[position];
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    g.drawText(text, bounds, juce::Justification::centred, false);
 }
 
 // The picture area scales a full picture to fit while keeping its proportions, as the editor does.
@@ -93,9 +138,9 @@
     // Frame 0 is the switched-on picture, matching the order in which drawPowerSwitchStrip paints
     // them.
     drawFrame(g, pictures.powerSwitch, 2, state.powerOn ? 0 : 1, powerSwitchBounds);
-    drawFrame(g, pictures.stepKnob, 11, state.lowCut, knobBounds(lowCutKnob));
-    drawFrame(g, pictures.stepKnob, 11, state.hiCut, knobBounds(hiCutKnob));
-    drawFrame(g, pictures.loadKnobStrip, 2, state.load, knobBounds(loadKnob));
+    drawFrame(g, pictures.stepKnob, lowCutKnob.scale.numPositions, state.lowCut, knobBounds(lowCutKnob));
+    drawFrame(g, pictures.stepKnob, hiCutKnob.scale.numPositions, state.hiCut, knobBounds(hiCutKnob));
+    drawFrame(g, pictures.loadKnobStrip, loadKnob.scale.numPositions, state.load, knobBounds(loadKnob));
     drawBottomBar(g, pictures);
     return image;
 }
@@ -128,52 +173,47 @@
     return image;
 }
 
-// Every position of every knob, cut out of full editor composites, side by side.
+// One knob turned to one position, with its aim mark, cut out of a full editor composite.
+juce::Image composeKnobCut(const Pictures& pictures, const KnobSection& section, int position)
+{
+    // Knobs other than the one being shown stay at the positions used for the defaults picture.
+    ControlState state{true, 0, 10, 0};
+    state.*section.frame = position;
+    auto editor = composeEditor(pictures, state);
+    drawAimMark(editor, section.knob, position);
+    // The composite is at 2x, so the centre is scaled as well. The low cut knob at (456, 120)
+    // becomes (912, 240), and its cut runs from x = 722 to 1102 and from y = 50 to 430.
+    const auto centre = (section.knob.centre * pixelScale).toInt();
+    return editor.getClippedImage(juce::Rectangle<int>(cutSize, cutSize).withCentre(centre));
+}
+
+// Every position of every knob with its caption. Each knob starts on a new row.
 juce::Image composeKnobSheet(const Pictures& pictures)
 {
-    constexpr int columns = 6;
-    constexpr int cutSize = 380; // picture pixels around the knob centre
-    constexpr int cell = 250;    // shrunk to this in the sheet
-    struct Cut
-    {
-        const KnobPlacement* knob;
-        int frame;
-    };
-    juce::Array<Cut> cuts;
-    for (int k = 0; k < 11; ++k)
-        cuts.add({&lowCutKnob, k});
-    for (int k = 0; k < 11; ++k)
-        cuts.add({&hiCutKnob, k});
-    cuts.add({&loadKnob, 0});
-    cuts.add({&loadKnob, 1});
-
-    // Rounds up so that a partly filled row still gets space. The 24 cuts in 6 columns need (24 +
-    // 5) / 6 = 4 rows, a sheet of 1500 x 1000 pixels.
-    const int rows = (cuts.size() + columns - 1) / columns;
-    juce::Image sheet(juce::Image::RGB, columns * cell, rows * cell, true);
+    const std::array<KnobSection, 3> sections{
+        {{"LOW CUT", lowCutKnob, lowCutLabels.data(), &ControlState::lowCut},
+         {"HI CUT", hiCutKnob, hiCutLabels.data(), &ControlState::hiCut},
+         {"LOAD", loadKnob, loadLabels.data(), &ControlState::load}}};
+
+    // The cut knobs need 2 rows each and the load knob needs 1, a sheet of 1500 x 1400 pixels.
+    int rows = 0;
+    for (const auto& section : sections)
+        rows += section.numRows();
+    juce::Image sheet(juce::Image::RGB, sheetColumns * cellSize, rows * sheetRowHeight, true);
     juce::Graphics sg(sheet);
-    for (int i = 0; i < cuts.size(); ++i)
-    {
-        const auto& cut = cuts.getReference(i);
-        // Knobs other than the one being shown stay at the positions used for the defaults
-        // picture. The knob is recognised by its address, so cuts must point at the shared
-        // placements and not at copies.
-        ControlState state{true, 0, 10, 0};
-        if (cut.knob == &lowCutKnob)
-            state.lowCut = cut.frame;
-        else if (cut.knob == &hiCutKnob)
-            state.hiCut = cut.frame;
-        else
-            state.load = cut.frame;
-        const auto editor = composeEditor(pictures, state);
-        // The composite is at 2x, so the centre is scaled as well. The low cut knob at (456, 120)
-        // becomes (912, 240), and its cut runs from x = 722 to 1102 and from y = 50 to 430.
-        const auto centre = (cut.knob->centre * pixelScale).toInt();
-        const auto area = juce::Rectangle<int>(cutSize, cutSize).withCentre(centre);
-        // Cells fill row by row: cut 8 goes to column 2 of row 1, at (500, 250).
-        sg.drawImage(editor.getClippedImage(area),
-                     juce::Rectangle<float>((float)cell, (float)cell)
-                         .withPosition((float)((i % columns) * cell), (float)((i / columns) * cell)));
+    int firstRow = 0;
+    for (const auto& section : sections)
+    {
+        for (int k = 0; k < section.knob.scale.numPositions; ++k)
+        {
+            // Cells fill row by row: high cut frame 3 goes to column 3 of row 2, at (750, 560).
+            const juce::Rectangle<int> cell((k % sheetColumns) * cellSize,
+                                            (firstRow + k / sheetColumns) * sheetRowHeight, cellSize,
+                                            cellSize);
+            sg.drawImage(composeKnobCut(pictures, section, k), cell.toFloat());
+            drawCaption(sg, section, k, cell.withY(cell.getBottom()).withHeight(captionHeight));
+        }
+        firstRow += section.numRows();
     }
     return sheet;
 }
